In the year-by-year payment schedule of a cash-funded gift annuity, the Ordinary Income column gets the narrower width meant for Capital Gain, and Total gets the width meant for Ordinary Income. After a calculation, each column should have its own width for either kind of funding, so the longest heading has the room intended for it.

The schedule grid gets its widths once, when the window is built: `{40, 90, 90, 100, 90}`. That list fits the layout for appreciated property, whose columns are Year, Non-Taxable, Capital Gain, Ordinary Income and Total. `fillPaymentGrids` leaves Capital Gain out for cash, but the widths stay as they are. Widths go by position, so every column after Non-Taxable picks up the width of its left-hand neighbour in the property layout. With cash, the four columns get 40, 90, 90 and 100: Ordinary Income, the longest heading, has 90, while Total has 100. With property, Ordinary Income has 100 and Total has 90, as intended.

The cause is that headings and widths are kept in two separate lists, and only the headings follow the funding. I could write a second width list for cash and choose between the two, but that leaves two lists to keep in step with the headings. Instead I pair each heading with its width where the headings are already put together. Inserting Capital Gain then brings its own 90 along, and the later columns keep theirs. A cash calculation gives `{40, 90, 100, 90}`, and a property one still gives `{40, 90, 90, 100, 90}`.

The widths have to be rebuilt on every fill, because a user can calculate with cash, switch to property and calculate again. I clear `colWidths` and fill it before `setGridSize` and `setCell`. A grid's `revision` is bumped by changes to its cells, not by writing `colWidths`, so the new widths should be in place by the time a view is told to redraw. That the view rereads the widths on a redraw is probable but still has to be checked. The five widths set at construction stay as the starting layout, and only their comment changes, since they no longer serve both layouts.

A test should calculate with cash, then with property, then with cash again, and compare `colWidths` on the schedule grid each time. It should also check that there are as many widths as columns, and that the headings keep their text and order.

@@ -295,8 +295,8 @@
     add(std::move(split));
     add(form::Label("schedulelabel", "Year by year, until the investment in the annuity is recovered:", kPanel));
     form::Control schedule = form::Grid(kScheduleGrid, kPanel);
-    // Five widths cover the widest layout, the one with a Capital Gain column; cash shows four
-    // columns.
+    // The widest layout, the one with a Capital Gain column, until the first calculation;
+    // fillPaymentGrids then gives each column it shows its own width.
     schedule.colWidths = {40, 90, 90, 100, 90};
     add(std::move(schedule));
     add(form::Label("schedulenote", "All further payments are fully taxable.", kPanel));
@@ -489,12 +489,18 @@
     }
 
     form::Control& schedule = (*this)[kScheduleGrid];
-    std::vector<std::string> headings = {"Year", "Non-Taxable", "Ordinary Income", "Total"};
+    // Each heading comes with the width of its column, so Ordinary Income and Total keep theirs
+    // whether or not Capital Gain stands before them.
+    std::vector<std::pair<std::string, int>> headings = {
+        {"Year", 40}, {"Non-Taxable", 90}, {"Ordinary Income", 100}, {"Total", 90}};
     // Inserted after Non-Taxable, the same place the row loop below writes the capital gain cell.
-    if (property) headings.insert(headings.begin() + 2, "Capital Gain");
+    if (property) headings.emplace(headings.begin() + 2, "Capital Gain", 90);
     const int columns = static_cast<int>(headings.size());
+    // Set before the cells, whose changes are what make a view redraw the grid.
+    schedule.colWidths.clear();
+    for (const auto& heading : headings) schedule.colWidths.push_back(heading.second);
     schedule.setGridSize(columns, 1 + static_cast<int>(r.schedule.size()));
-    for (int c = 0; c < columns; ++c) schedule.setCell(c, 0, headings[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < columns; ++c) schedule.setCell(c, 0, headings[static_cast<std::size_t>(c)].first);
     for (std::size_t k = 0; k < r.schedule.size(); ++k) {
         const PaymentParts& y = r.schedule[k];
         const int row = static_cast<int>(k) + 1;
